The test FailedWriteLeavesTheOldFile saves an old file, but it never makes a write to that same file fail. The failures it provokes aim at a folder and at a path in a missing folder, so a WAV export that ruins the existing file when the disk fills up would still pass. The test should show that the old contents survive a write cut short at various lengths.

The test stores "old" in old.wav and then provokes two failures. The first writeWav call gets the temporary folder itself as its target, and the second gets none/x.wav, whose folder does not exist. Neither call touches old.wav. The next use of path is a writeWav that must succeed, after which the file is compared with the new bytes. The old contents are therefore never read back after a failure, and the promise in the test's name goes unchecked.

This matters because the header of writeWav promises that on failure the old file is as it was. Suppose writeWav opened its target directly and truncated it. A folder and a missing parent would still be refused, and the final write would still leave the right bytes, so the present checks could all pass. With a limit of 20 bytes on old.wav, however, such a version would leave 20 bytes of a WAV header where "old" had been. With a limit of 0 it would leave an empty file. Reading the file after each failed write exposes both.

To make a write to a valid path fail midway, I use withFileSizeLimit from the temp_dir.h support header, which the test already includes for TempDir. It lowers the process's file size limit, ignores the signal that would otherwise end the process, and restores both afterwards. SmallDisk in the same header is closer to a real full disk, but it needs the right to mount and would have to be skipped elsewhere. Removing write permission from the folder would probably stop the save before any byte is written, and the superuser is not bound by it, so it would miss the partial write that I care about.

The output for two samples is 48 bytes: 44 of header and 4 of samples. I choose limits of 0, 20, 44 and 47, so that the write stops before the first byte, inside the header, exactly after it, and one byte short of the end. The last limit catches a save that ignores a short final write. Asserting the size of 48 first keeps these limits meaningful, because a shorter output could fit under 47 and then succeed. For each limit the test expects a failure status, a reason that is not empty, and the contents "old". I leave the wording of the reason open, since the system's part of it can vary.

The checks run inside the loop but outside the limited call, so a failure message from the test framework is not itself subject to the size limit. The successful write stays last and now also shows that the earlier failures do not block a later save. Since readBytes does the reading in the loop, I use it for the final comparison too, against the same expected bytes. The hand-written stream then disappears, and with it the need for the fstream and iterator headers, which probably serve nothing else in this test source.

@@ -11,8 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -270,6 +268,26 @@
     testing::TempDir dir;
     const std::string path = dir.file("old.wav");
     ASSERT_TRUE(saveFileAtomically(path, "old").ok);
+    // A header of 44 bytes, then two samples of two bytes each. The limits below rest on this size:
+    // each of them is too small for the whole file.
+    const std::string bytes = wavBytes({1, 2});
+    ASSERT_EQ(bytes.size(), 48u);
+    struct Case {
+        const char* name;
+        rlim_t most; // bytes that fit before the disk is full
+    } cases[] = {
+        {"no room for a single byte", 0},
+        {"full within the header", 20},
+        {"full right after the header", 44},
+        {"full one byte before the end", 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileStatus full = testing::withFileSizeLimit(c.most, [&] { return writeWav(path, {1, 2}); });
+        EXPECT_FALSE(full.ok);
+        EXPECT_FALSE(full.reason.empty());
+        EXPECT_EQ(testing::readBytes(path), "old");
+    }
     // A folder of that name cannot be written over; a missing folder cannot be written in.
     EXPECT_FALSE(writeWav(dir.path().string(), {1, 2}).ok);
     const FileStatus missing = writeWav(dir.file("none/x.wav"), {1, 2});
@@ -277,11 +295,9 @@
     // The reason has to name the folder that is missing, so the user can tell what to correct.
     EXPECT_NE(missing.reason.find("none"), std::string::npos) << missing.reason;
     ASSERT_TRUE(writeWav(path, {1, 2}).ok);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // Comparing all the bytes shows that the new file replaces the old one whole, with nothing of
     // "old" left in it.
-    EXPECT_EQ(bytes, wavBytes({1, 2}));
+    EXPECT_EQ(testing::readBytes(path), bytes);
 }
 
 } // namespace
